The tool-process test helper misjudges a tool that dies during a wait. WaitVisible(false) reports success when the frame no longer exists, and WaitVisible(true) sits out its whole timeout. Both should fail as soon as the tool's frame is gone. Settle and StartWithHost should keep to the timeout they are given, and StartWithHost should keep this thread's messages moving and not give up on a frame that vanishes while being examined. StartAlone must not miss a start-up signal set just before the tool exits. Close should still fail for a tool that has already ended, but supply its exit code. A forced end should wait for the process to go, so it cannot disturb the next test.

The main problem is in WaitVisible. Its condition is `(IsWindowVisible(m_hFrame) != 0) == visible`, and IsWindowVisible returns 0 both for a hidden window and for a handle whose window has been destroyed. The helper therefore cannot tell a tool that obeyed a hide command from a tool that crashed. For test support this is the wrong way round, because a crash is exactly what these tests should expose.

Take a tool that crashes while handling a command, followed by WaitVisible(false, 5000). At present IsWindowVisible gives 0, the comparison becomes false == false, and the call returns true on its first check. With WaitVisible(true, 20000) the comparison is false == true on every poll, so the call spends the full 20000 ms before it returns false. With the new lines both calls find the frame gone on the first check and return false straight away.

I want the frame to have three states, not two: gone, hidden and shown. A small function in the anonymous namespace, ReadFrame, takes the frame and the process handle and returns one of them. WaitVisible stops when it sees either the wanted state or Gone, and succeeds only for the wanted state. An extra IsWindow check inside the present lambda would cure the false success, but the wait for a shown frame would still run to its timeout unless the lambda also had a way to stop early.

The order of the calls in ReadFrame matters. If it checked ownership first and visibility second, a window destroyed between the two calls would again be read as hidden. So it reads visibility first and then asks who owns the window. If the window has disappeared by then, GetWindowThreadProcessId leaves the owner at 0 and the result is Gone. Comparing the owner with GetProcessId of the watched handle also covers a window handle that the system has since given to another process.

This has a consequence for callers: WaitVisible(false, ...) on an object with no frame now returns false, where it used to return true. I think that is right, since the header describes the call as waiting until the frame is shown or hidden, and a frame that does not exist is neither. A test that wants to see the tool go away has WaitForExit and Close for that. Any test that uses WaitVisible(false, ...) after a close command would have to be switched to one of them, so the callers still have to be checked for this.

Settle hands the same timeoutMs to both of its waits, so it can take almost twice the time it was allowed. Suppose the limit is 20000 ms, the hide is seen after 15000 ms and the show another 15000 ms later. Today Settle returns true after about 30 seconds. With one shared limit, the second wait gets the remaining 5000 ms and Settle returns false after about 20 seconds. The helper class TimeLimit does that subtraction and returns 0 once the time is used up. DispatchUntil tests its condition before it looks at the clock, so a remaining time of 0 still allows one check.

StartWithHost has a milder form of the same problem, because the time spent in m_host.Start is not counted before WaitForFrame receives the full timeout. Using TimeLimit there costs one line and gives the parameter the same meaning in both functions.

WaitForFrame has two faults of its own. It polls with Sleep(50), so this thread handles no messages while the host and the tool start. The ChildProcess class states that its waits dispatch messages because the child may be talking to a window of this thread, and a sleeping wait breaks that rule. DispatchUntil is the obvious replacement, and it also removes the hand-written time loop.

The other fault is that WaitForFrame commits to the first frame it finds. If that frame is destroyed before GetWindowThreadProcessId runs, pid stays 0, Watch is called with 0, OpenProcess fails and the function returns false although most of the timeout may be left. The new version treats such a frame as not found and looks again, and it stores m_hFrame only once ReadFrame confirms that the frame belongs to the opened process. The price is that a process that can never be opened now takes the full timeout to fail instead of failing at once, which I accept for a case that should not occur on a test machine.

Because of the retries, Watch can run more than once on the same object. It must therefore close the handle it already holds before it opens another, or each retry leaks one. It should also start an answerer only when the process could be opened, since otherwise a retry would create a thread for a process nobody can watch. For a normal start neither change makes a difference.

StartAlone has a narrow race. Its condition reads the start-up event first and calls m_alone.Running() second. If the tool sets the event and exits between those two calls, m_eventSet is false and the wait ends, so EventWasSet reports that no signal came. Reading Running() first closes the gap: if the process had already ended at that moment, any signal it gave is already in the event when the event is read. If it was still running, the next poll decides.

Close returns false without touching code when the close command cannot be posted. A test that calls it after a crash is then left with whatever value it had put in code, and cannot tell a crash from a tool that merely failed to close. I keep the false result, because the close command did not end the tool, but a WaitForExit with a timeout of 0 fills in the exit code if the process has already ended. I choose 0 because the destructor also goes through Close, and a tool without a frame should not cost it another ten seconds before it is ended by force.

In the destructor, TerminateProcess only starts the termination and returns before the process is gone. Closing the handle immediately afterwards lets the next test begin while the old frame may still exist, and WaitForFrame searches through FindFrame, which is not tied to a particular process. A bounded WaitForExit of 5000 ms after the forced end removes that overlap in practice, and the bound keeps a process that refuses to die from blocking the whole run. WaitForExit itself only changes to use the shared HasEnded check.

Tests should pin down the cases that now differ. After ending the tool's process from outside, WaitVisible(false, ...) and WaitVisible(true, ...) should both return false well inside their timeout, and Close should return false with the exit code that was used to end it. With a live tool, Settle should still return true and leave the frame shown. I leave one thing alone: Settle still infers order from visibility, so hide and show commands already waiting in the queue could satisfy it early, and solving that would need a different kind of marker from the tool.

@@ -3,9 +3,10 @@
  * handle on its process and, when asked, runs a DialogAnswerer in AnswerAll mode against it.
  * Commands reach the tool as messages posted or sent to the frame, either the registered host
  * command message or WM_COMMAND, and Settle relies on the order of posted messages to know that
- * earlier ones are handled. Waits poll the process handle or the frame's visibility through
- * ChildProcess::DispatchUntil, and the destructor asks the tool to close before ending it by
- * force.
+ * earlier ones are handled. Waits poll through ChildProcess::DispatchUntil, so windows of the
+ * test's thread stay responsive. A wait on the frame's visibility tells a hidden frame from one
+ * that is gone, as after a crash, and fails at once when it is gone. The destructor asks the tool
+ * to close before ending it by force, and then waits for the process to be gone.
  */
 #include "ToolProcess.h"
 
@@ -15,6 +16,42 @@
 const UINT s_wm_VANTRACE_CMD = RegisterWindowMessageA("s_wm_VANTRACE_CMD");
 const char kFrameClass[] = "Vantrace";
 
+// One time limit shared by the consecutive steps of a call.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD timeoutMs) : m_start(GetTickCount()), m_timeoutMs(timeoutMs) {}
+    // The time left; 0 once it is used up, with which a wait still checks once.
+    DWORD Left() const
+    {
+        const DWORD used = GetTickCount() - m_start;
+        return used < m_timeoutMs ? m_timeoutMs - used : 0;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_timeoutMs;
+};
+
+bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+enum class FrameState { Gone, Hidden, Shown };
+
+// Gone when the window does not exist, is not the process's own, or the process has ended.
+FrameState ReadFrame(HWND frame, HANDLE process)
+{
+    // Visibility is read first: a window destroyed after that has no owner below, so it is
+    // not taken for a hidden one.
+    const bool visible = IsWindowVisible(frame) != 0;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(frame, &owner);
+    if (owner == 0 || owner != GetProcessId(process) || HasEnded(process))
+        return FrameState::Gone;
+    return visible ? FrameState::Shown : FrameState::Hidden;
+}
+
 // The start-up event the tool sets, as the host creates it.
 HANDLE CreateStartupEvent()
 {
@@ -31,8 +68,12 @@
         // WaitForExit(0) checks once without waiting; a tool still running gets the close command
         // and 10 s, then is ended with code 99. The answerer, destroyed after this body, still
         // answers boxes shown while closing.
-        if (!WaitForExit(0) && !Close(10000, code))
+        if (!WaitForExit(0) && !Close(10000, code)) {
             TerminateProcess(m_hProcess, 99);
+            // TerminateProcess returns before the process is gone; until then the next test could
+            // find its frame.
+            WaitForExit(5000);
+        }
         CloseHandle(m_hProcess);
     }
 }
@@ -54,11 +95,14 @@
 // and answers its message boxes from now on.
 void ToolProcess::Watch(DWORD processId)
 {
+    // WaitForFrame may come here again for another frame.
+    if (m_hProcess)
+        CloseHandle(m_hProcess);
     // SYNCHRONIZE allows the waits, PROCESS_TERMINATE the forced end and PROCESS_QUERY_INFORMATION
     // reading the exit code.
     m_hProcess =
         OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE, FALSE, processId);
-    if (m_answerBoxes) {
+    if (m_hProcess && m_answerBoxes) {
         m_answerer = std::make_unique<ui::DialogAnswerer>(processId);
         m_answerer->AnswerAll();
     }
@@ -66,24 +110,28 @@
 
 bool ToolProcess::WaitForFrame(DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeoutMs) {
-        if (HWND frame = FindFrame()) {
+    return ChildProcess::DispatchUntil(
+        [this] {
+            const HWND frame = FindFrame();
             DWORD pid = 0;
+            if (!frame || !GetWindowThreadProcessId(frame, &pid))
+                return false;
             // The frame's owning process is the one watched, not hostsim.exe.
-            GetWindowThreadProcessId(frame, &pid);
+            Watch(pid);
+            // A frame that went away meanwhile, or whose process cannot be opened, does not
+            // count; the next poll looks again.
+            if (ReadFrame(frame, m_hProcess) == FrameState::Gone)
+                return false;
             m_hFrame = frame;
-            Watch(pid);
-            return m_hProcess != nullptr;
-        }
-        Sleep(50);
-    }
-    return false;
+            return true;
+        },
+        timeoutMs);
 }
 
 bool ToolProcess::StartWithHost(const std::string& hostArguments, DWORD timeoutMs)
 {
-    return m_host.Start("hostsim.exe", hostArguments) && WaitForFrame(timeoutMs);
+    const TimeLimit limit(timeoutMs);
+    return m_host.Start("hostsim.exe", hostArguments) && WaitForFrame(limit.Left());
 }
 
 bool ToolProcess::StartAlone(DWORD timeoutMs)
@@ -96,9 +144,11 @@
     Watch(m_alone.GetId());
     ChildProcess::DispatchUntil(
         [&] {
+            // Read before the event, so that a signal given just before the tool ended is seen.
+            const bool running = m_alone.Running();
             // Stored so EventWasSet can report it whichever way the wait ended.
             m_eventSet = WaitForSingleObject(created, 0) == WAIT_OBJECT_0;
-            return m_eventSet || !m_alone.Running();
+            return m_eventSet || !running;
         },
         timeoutMs);
     CloseHandle(created);
@@ -146,21 +196,31 @@
 
 bool ToolProcess::WaitVisible(bool visible, DWORD timeoutMs) const
 {
-    return ChildProcess::DispatchUntil([&] { return (IsWindowVisible(m_hFrame) != 0) == visible; }, timeoutMs);
+    const FrameState wanted = visible ? FrameState::Shown : FrameState::Hidden;
+    FrameState state = FrameState::Gone;
+    ChildProcess::DispatchUntil(
+        [&] {
+            state = ReadFrame(m_hFrame, m_hProcess);
+            // A frame that is gone will not come back, so there is nothing left to wait for.
+            return state == wanted || state == FrameState::Gone;
+        },
+        timeoutMs);
+    return state == wanted;
 }
 
 bool ToolProcess::Settle(DWORD timeoutMs) const
 {
     // Posted messages are handled in order: once the hide and then the show posted after
     // them have been seen to work, so has everything before.
-    return Command(0) && WaitVisible(false, timeoutMs) && Command(1) && WaitVisible(true, timeoutMs);
+    // The two waits share the one limit.
+    const TimeLimit limit(timeoutMs);
+    return Command(0) && WaitVisible(false, limit.Left()) && Command(1) && WaitVisible(true, limit.Left());
 }
 
 bool ToolProcess::WaitForExit(DWORD timeoutMs, DWORD* code) const
 {
     if (!m_hProcess
-        || !ChildProcess::DispatchUntil([this] { return WaitForSingleObject(m_hProcess, 0) == WAIT_OBJECT_0; },
-                                        timeoutMs))
+        || !ChildProcess::DispatchUntil([this] { return HasEnded(m_hProcess); }, timeoutMs))
         return false;
     DWORD exitCode = 0;
     GetExitCodeProcess(m_hProcess, &exitCode);
@@ -171,7 +231,13 @@
 
 bool ToolProcess::Close(DWORD timeoutMs, DWORD& code)
 {
-    return Command(3) && WaitForExit(timeoutMs, &code);
+    if (!Command(3)) {
+        // The command did not end the tool, so this stays a failure; the exit code of a tool that
+        // had already ended lets the test tell a crash from a tool that does not close.
+        WaitForExit(0, &code);
+        return false;
+    }
+    return WaitForExit(timeoutMs, &code);
 }
 
 std::vector<std::string> ToolProcess::Boxes() const
